Text that comes with a media source is taken as present whenever it is not empty, even if it is only spaces or control characters. A blank track title therefore gives the media card an empty-looking heading instead of the fallback or the item's name, and a blank app id is matched as if it named an app, although the process could identify the item. Blank text should count as missing in both cases, and padding around a usable title, artist or app id should be dropped. A source with neither a usable app id nor a process should match no item.

The media card takes its title from the first of three sources that has something to say: the track, the fallback text, then the item's name. The test in `media_track_for_item` that decides whether a source has something to say is `empty()`, so it only recognises a string of zero bytes. A title holding one space passes that test, and the card then shows a heading that the user sees as nothing, while a good fallback is ignored.

With an item named "Player", the fallback "Window title" and the track `MediaTrack{" ", "Singer"}`, the present condition `track && !track->title.empty()` holds, so `content.title` becomes a single space. With the blank title counted as missing, `content.title` becomes "Window title", and `content.artist` is still "Singer". If the fallback is blank as well, the title becomes "Player". A track whose title is truly empty already falls through in this way, so the rule is not new. It only has to recognise more of the text that means the same thing.

The same weakness sits in `item_is_media_source`. It builds an `AppKey` directly from `media.app_id` and `media.process_id`, so an app id that is present but blank becomes a key with text. The contract of `item_matches_app_key` says that a key without text is only a process id and names an item through a window of that process. A blank id is no name, yet it can prevent the key from being treated as a process key.

Take a known source with the app id "  " and process 4120. Today the key's text is those two spaces, and I expect no item to match them, although how the matcher treats such text is still to be checked. With the blank id left out, the key has no text and carries process 4120, so an item with a window of that process can be recognised as the source. A source whose `app_id` is `std::nullopt` already produces that key, so the blank id joins an existing path.

Leaving out the id creates one more case to settle. A source with a blank id and process 0 would produce a key that says nothing at all. Zero is the default of `process_id`, and `WindowLookup` also uses it for a window that is gone, so it identifies no program. I return false for such a key before calling the matcher. The matcher probably refuses it too, but answering here means that the result does not depend on that. The same answer then applies to a source whose id is `std::nullopt` and whose process is 0.

I considered testing only for blankness and passing the text on unchanged otherwise. That would repair the fallback order, but "  Song " would still start with two spaces on the card, and an app id with a stray closing zero byte would still be compared with that byte in it. Trimming both ends answers both questions at once: the trimmed view is what gets used, and an empty view means that there was nothing usable. One helper, `trimmed_text`, therefore serves the title, the fallback, the artist and the app id.

The definition of blank needs care, because these strings are UTF-8. The ASCII part is the space, every control character below it and the delete character, which together cover tabs, line breaks and zero bytes. The test converts the `char` to `unsigned char` first; with a signed `char`, every byte of a multi-byte character would be negative and would pass as being at most 0x20. That would strip whole titles written outside ASCII, so this conversion is essential to the change.

Beyond ASCII I recognise four characters: the no-break space, the zero-width space, the ideographic space and the byte order mark. The ideographic space matters because it is the ordinary wide space of East Asian text and looks just as blank on the card. I compare complete byte sequences at either end. Each of the four begins with a UTF-8 lead byte, so in valid text a match at the end cannot be the tail of some longer character. I do not aim for the full Unicode list of spaces, since that would need a larger table for little gain here.

Blanks inside the text stay as they are. Collapsing them would rewrite titles in which two spaces or an ideographic space are deliberate, and that has nothing to do with deciding whether a title exists. The item's own name is not trimmed either. It is the last choice, it does not come from the media source, and there is nothing behind it to fall back to. Trimming it would change a name that belongs to the dock's item list.

The `track` field of the content keeps exactly what was reported. `title` and `artist` are the card's display text, whereas `track` is the record from which they were derived, and other code probably compares it with the current track to notice a change. If I cleaned it, such a comparison could see a difference on every refresh. An artist made only of blanks becomes an empty string, which is the same value that a track without an artist already gives the card.

The cost is small. `trimmed_text` returns a view into the caller's string, and every view whose text is kept is copied into an owning string before the function returns, so nothing outlives its source. The present code already copies the optional app id into the key, so building the key from a trimmed view adds no new kind of work. Text without padding gives the same title, artist and key as before, which is what `hover_win.cpp` relies on when it asks for a slot's facts.

Tests should pin down a title of one space falling through to the fallback, a blank fallback falling through to the name, and "  Song " becoming "Song" while `track->title` keeps its spaces. A title made only of ideographic spaces should count as missing, and a title written in multi-byte characters should come through whole. For the source, a blank app id should match an item by the process of its window, and a blank app id with process 0 should match nothing, even an item whose window also records process 0.

@@ -4,11 +4,15 @@
  * without opening anything; the outcome has to come back through finish_hover_intent, which marks
  * a slot as shown or dismissed. slot_facts and item_is_active decide beforehand whether a slot has
  * anything to show. The remaining helpers place the popup, filter its windows and fill the media
- * card.
+ * card. Text that comes with a media source is trimmed before use, and blank text counts as
+ * missing.
  */
 #include "dock/hover_intents.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "dock/item_identity.hpp"
 
@@ -20,11 +24,76 @@
     return saturate_i32(static_cast<double>(std::int64_t{a} + b));
 }
 
+// Blanks beyond ASCII, in UTF-8: no-break space, zero-width space, ideographic space and byte
+// order mark.
+constexpr std::array<std::string_view, 4> kWideBlanks = {"\xC2\xA0", "\xE2\x80\x8B",
+                                                         "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// The space and the control characters, a stray closing zero byte among them.
+bool is_ascii_blank(char c) noexcept {
+    // Unsigned, so that the bytes of a multi-byte character are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The size in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) noexcept {
+    if (!text.empty() && is_ascii_blank(text.front())) {
+        return 1;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The size in bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t trailing_blank(std::string_view text) noexcept {
+    if (!text.empty() && is_ascii_blank(text.back())) {
+        return 1;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text without the blanks around it; empty when it holds nothing else. Blanks inside stay.
+std::string_view trimmed_text(std::string_view text) noexcept {
+    while (const std::size_t size = leading_blank(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = trailing_blank(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool item_is_media_source(const MediaSource& media, const shell::DockItem& item) {
     // The `known` test comes first so that an unset media key is never matched against an item.
-    return media.known && item_matches_app_key(AppKey{media.app_id, media.process_id}, item);
+    if (!media.known) {
+        return false;
+    }
+    AppKey key{std::nullopt, media.process_id};
+    if (media.app_id) {
+        // A blank app id names no app. Without it the process decides, as for a source that
+        // gives no id.
+        const std::string_view app_id = trimmed_text(*media.app_id);
+        if (!app_id.empty()) {
+            key.text.emplace(app_id);
+        }
+    }
+    // Process 0 is no process, so such a key names nothing.
+    if (!key.text && key.process_id == 0) {
+        return false;
+    }
+    return item_matches_app_key(key, item);
 }
 
 SlotFacts slot_facts(std::span<const shell::DockItem> visible, std::size_t slot,
@@ -212,18 +281,22 @@
         content.icon = icon->bitmap;
         content.icon_handle = icon->handle;
     }
-    // An empty track title falls through to the fallback and then to the item's name, while the
-    // artist is still taken from the track.
-    if (track && !track->title.empty()) {
-        content.title = track->title;
-    } else if (!fallback.empty()) {
-        content.title = fallback;
+    // An empty or blank track title falls through to the fallback and then to the item's name,
+    // while the artist is still taken from the track.
+    const std::string_view track_title =
+        track ? trimmed_text(track->title) : std::string_view{};
+    const std::string_view fallback_title = trimmed_text(fallback);
+    if (!track_title.empty()) {
+        content.title = track_title;
+    } else if (!fallback_title.empty()) {
+        content.title = fallback_title;
     } else {
         content.title = item.Name;
     }
     if (track) {
-        content.artist = track->artist;
-    }
+        content.artist = trimmed_text(track->artist);
+    }
+    // The track itself stays as reported; only the card's own lines are trimmed.
     content.track = track;
     content.playing = playing;
     return content;
